A panel's place is kept as one single frame, written only when the panel is closed or hidden. Someone who docks a laptop overwrites the docked place as soon as they close the panel undocked. A panel still open at quit does not record where it was moved.

Each panel should return to its last place for the screens now connected, for a reasonable number of recent arrangements. It should do so at first opening and when screens change while the application runs, and it should not be left off every screen. A place chosen while the panel is open should be saved without closing it. Frames already stored must keep working.

The place of a panel lives in one value, the class name followed by "Frame". window() reads it once, when the tool window is made, and saveFrame() overwrites it with whatever saveGeometry() returns. Nothing in that value says which screens were connected when it was written, so the last close decides the place for every arrangement of screens.

The second weakness is when the value is written. saveFrame() runs in the Close and Hide case of the event filter. applicationWillTerminate(), which is connected to aboutToQuit, stores the Active flag and synchronizes, but it does not save the frame. A panel that is still visible at that moment is marked to open again, yet its stored frame is the one from its last close or hide. Depending on the Qt version and on how the application quits, the windows may be closed before aboutToQuit, but the panel should not rely on that.

Take a laptop screen eDP-1 of 1280x800 at 0,0 and an external DP-1 of 1920x1080 to its right. The user puts the inspector at 2000,100 on DP-1 and closes it, so InspectorControllerFrame holds that frame. Later, with eDP-1 alone, the user moves the panel to 100,100 and closes it, so the same key now holds 100,100. When the application next starts with both screens, the panel opens at 100,100 and the place on DP-1 is gone.

With the new code each save also files the frame under a text that describes the screens. For the docked case this text is "1280x800+0+0 eDP-1;1920x1080+1280+0 DP-1". After the same steps the list holds the laptop entry first and the docked entry second. At the docked start window() finds the docked entry and restores 2000,100, while a start with the laptop alone still gives 100,100.

I build the description from each screen's size, position and name, and I sort the parts so that the order in which Qt reports the screens does not matter. Names alone are not enough, because the same two monitors side by side or stacked call for different places. The description goes inside the stored value and not into the settings key, because screen names can contain characters that QSettings treats specially in keys, such as backslashes.

The existing Frame key must keep its name, its format and its meaning as the most recent frame, since saved settings already contain it. The list therefore gets a key of its own, FramesByScreens, and saveFrame() writes both. When the list has no entry for the current screens, window() falls back to the plain frame, which is exactly what a user with only the old setting has. If that frame is also missing or unreadable, the panel still takes its natural size in the centre of the primary screen.

One detail keeps the two values consistent. The first entry of the list is always written together with the plain Frame, so when the current screens match that entry I read the plain key instead of the entry. If an older version of the program, or anything else that knows only Frame, writes it afterwards, that newer value wins. With a single, never-changing arrangement, the value read at opening is thus the same one as today.

The list needs a bound, because every change of resolution creates another description. I keep the newest eight and drop the one saved longest ago. An ordered list fits this better than a map from description to frame, which would not know which entry is oldest.

To save a place while the panel is open, something has to watch moves and resizes. Writing on every Move event would hit the settings many times during one drag, so a timer waits until the window has been left alone for 500 ms. Show starts the timer as well, so a panel that opens centred and is never touched also gets a place for its screens. The timer and its flag sit in a small file-local QObject owned by the window. That way the controller class needs no new members, and the object disappears together with the window.

The same object follows screenAdded, screenRemoved and the geometryChanged signal of each screen. Plugging in a monitor usually produces several of these signals, and the window manager may move the panel in the same moment. All of them restart the one timer. When it fires after a screen change, the panel goes to its remembered place and the frame at that moment is not saved. This order matters: saving first would replace the remembered place with wherever the window manager had pushed the panel.

I use a flag for the screen change instead of comparing descriptions before and after. If a monitor drops out and returns within the half second, the two descriptions are equal, although the panel may have been pushed aside in between. With the flag this still counts as a change, and the panel goes back to its stored frame.

If the new screens have no remembered place, I leave the panel where the system put it, as long as its frame touches the available area of some screen. Otherwise I centre it on the primary screen, with the same calculation that window() uses for a first opening. This also helps a panel that is made but hidden: its geometry is corrected before it is next shown. If no screen is connected at all, primaryScreen() gives null and nothing moves.

One gap remains by choice. If the user closes the panel, or quits, within half a second of a screen change, the frame of that moment is saved for the new screens. Holding back a save on close to cover this would put the ordinary case at risk for a very rare one. At quit I save only a panel that is visible, because a hidden one was already saved when it was hidden, and one that was never shown has no place the user chose.

Tests should pin down three things. A Frame value without any list must still be restored. A list whose second entry matches the current screens must win over Frame, while one whose first entry matches must yield to it. Calling applicationWillTerminate() on a visible, moved panel must store its current geometry and true for the Active key. Existing tests that close a panel and read its Frame should keep passing, because that write still happens in the same place.

@@ -4,7 +4,8 @@
  * panel to the active document, and closing or hiding unbinds it. publishContent() compares
  * content() with the document last shown and, on a change, calls showContent() and emits
  * contentChanged(). The open state and the frame are kept in user defaults under keys built from
- * the class name, and followSelectionOf() lets subclasses track one document's selection.
+ * the class name, the frame also once per screen arrangement, so that a panel returns to its place
+ * when screens come and go. followSelectionOf() lets subclasses track one document's selection.
  */
 #include "widgets/abstract_inspector_controller.h"
 
@@ -22,9 +23,182 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace trovara::widgets {
+
+namespace {
+
+// How long a panel must be left alone before its place is saved or a change of screens is acted
+// on: one drag sends many moves, and one monitor plugged in several screen signals.
+constexpr int kSettleMilliseconds = 500;
+// How many screen arrangements a panel remembers a frame for.
+constexpr qsizetype kRememberedArrangements = 8;
+
+// The frame saved last, whatever the screens were.
+QString frameKey(const QString& className)
+{
+    return className + QStringLiteral("Frame");
+}
+
+// A list of maps ("screens", "frame"), one per screen arrangement, the one saved last first.
+QString screenFramesKey(const QString& className)
+{
+    return className + QStringLiteral("FramesByScreens");
+}
+
+// The connected screens as one text, the same in whatever order Qt lists them.
+QString screenArrangement()
+{
+    QStringList parts;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        parts.append(QStringLiteral("%1x%2+%3+%4 ").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y())
+                     + screen->name());
+    }
+    parts.sort();
+    return parts.join(QLatin1Char(';'));
+}
+
+QByteArray latestFrame(const QString& className)
+{
+    return model::Defaults::shared().value(frameKey(className)).toByteArray();
+}
+
+// The frame remembered for these screens, empty when there is none.
+QByteArray frameForScreens(const QString& className, const QString& screens)
+{
+    const QVariantList known = model::Defaults::shared().value(screenFramesKey(className)).toList();
+    for (qsizetype i = 0; i < known.size(); ++i) {
+        const QVariantMap entry = known.at(i).toMap();
+        if (entry.value(QStringLiteral("screens")).toString() == screens) {
+            // The first entry was saved together with the latest frame. Where the two differ, only
+            // the latest frame was written since, so that one counts.
+            return i == 0 ? latestFrame(className) : entry.value(QStringLiteral("frame")).toByteArray();
+        }
+    }
+    return {};
+}
+
+// Puts the frame first in the list, in place of an earlier one for the same screens.
+void rememberFrame(const QString& className, const QString& screens, const QByteArray& frame)
+{
+    QVariantMap newest;
+    newest.insert(QStringLiteral("screens"), screens);
+    newest.insert(QStringLiteral("frame"), frame);
+    QVariantList entries;
+    entries.append(QVariant(newest));
+    const QVariantList known = model::Defaults::shared().value(screenFramesKey(className)).toList();
+    for (const QVariant& entry : known) {
+        if (entries.size() < kRememberedArrangements
+            && entry.toMap().value(QStringLiteral("screens")).toString() != screens) {
+            entries.append(entry);
+        }
+    }
+    model::Defaults::shared().setValue(screenFramesKey(className), entries);
+}
+
+// False when the frame is empty or unreadable.
+bool restoreFrame(QWidget* window, const QByteArray& frame)
+{
+    return !frame.isEmpty() && window->restoreGeometry(frame);
+}
+
+void centreOnPrimaryScreen(QWidget* window)
+{
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        QRect geometry = window->frameGeometry();
+        geometry.moveCenter(screen->availableGeometry().center());
+        window->move(geometry.topLeft());
+    }
+}
+
+bool isOnAnyScreen(const QWidget* window)
+{
+    const QRect frame = window->frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&frame](const QScreen* screen) {
+        return screen->availableGeometry().intersects(frame);
+    });
+}
+
+// Tells when a window has come to rest after it was shown, moved or resized, and when the screens
+// have after a change. It belongs to the window and goes with it.
+class PlaceWatcher final : public QObject {
+public:
+    PlaceWatcher(QWidget* window, std::function<void()> placeSettled, std::function<void()> screensSettled)
+        : QObject(window)
+        , m_window(window)
+        , m_placeSettled(std::move(placeSettled))
+        , m_screensSettled(std::move(screensSettled))
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kSettleMilliseconds);
+        connect(&m_timer, &QTimer::timeout, this, [this] { settle(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) {
+            watchScreen(screen);
+        }
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watchScreen(screen);
+            screensChanged();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { screensChanged(); });
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Move:
+        case QEvent::Resize:
+            m_timer.start();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watchScreen(QScreen* screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { screensChanged(); });
+    }
+
+    void screensChanged()
+    {
+        m_screensChanged = true;
+        m_timer.start();
+    }
+
+    void settle()
+    {
+        // Moves that come with a change of screens are the system's, not the user's: they are not
+        // reported as a place.
+        if (std::exchange(m_screensChanged, false)) {
+            m_screensSettled();
+        } else if (m_window->isVisible()) {
+            m_placeSettled();
+        }
+    }
+
+    QWidget* m_window;
+    std::function<void()> m_placeSettled;
+    std::function<void()> m_screensSettled;
+    QTimer m_timer;
+    bool m_screensChanged = false;
+};
+
+}  // namespace
 
 AbstractInspectorController::AbstractInspectorController(const QString& className, const QString& windowTitle,
                                                          QObject* parent)
@@ -32,7 +206,8 @@
     , m_className(className)
     , m_windowTitle(windowTitle)
 {
-    // Quitting records whether the panel is open, which decides the auto-open on the next launch.
+    // Quitting records whether the panel is open, which decides the auto-open on the next launch,
+    // and the place of an open one.
     connect(qApp, &QCoreApplication::aboutToQuit, this, &AbstractInspectorController::applicationWillTerminate);
     if (model::Defaults::shared().boolValue(activeDefaultsKey())) {
         // Asked on the next turn: a subclass answers shouldAutoOpen() only
@@ -73,22 +248,28 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(makeContents());
     // The filter sees activation, deactivation, close and hide, which drive the binding and the
-    // saved frame.
+    // saved frame. Moves and changes of the screens go to the PlaceWatcher below.
     m_window->installEventFilter(this);
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), m_window);
     connect(escape, &QShortcut::activated, this, &AbstractInspectorController::cancelOperation);
 
-    const QByteArray frame = model::Defaults::shared().value(m_className + QStringLiteral("Frame")).toByteArray();
-    // An empty or unreadable saved frame falls back to the natural size, centred on the primary
-    // screen's available area.
-    if (frame.isEmpty() || !m_window->restoreGeometry(frame)) {
+    // The place on these screens comes first, then the latest one on any. Without a readable frame
+    // the window takes its natural size, centred on the primary screen's available area.
+    if (!restoreFrame(m_window, frameForScreens(m_className, screenArrangement()))
+        && !restoreFrame(m_window, latestFrame(m_className))) {
         m_window->adjustSize();
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            QRect geometry = m_window->frameGeometry();
-            geometry.moveCenter(screen->availableGeometry().center());
-            m_window->move(geometry.topLeft());
-        }
-    }
+        centreOnPrimaryScreen(m_window);
+    }
+    new PlaceWatcher(
+        m_window, [this] { saveFrame(); },
+        [this] {
+            // On screens not met before, the panel stays where the system left it unless that is
+            // out of sight.
+            if (!restoreFrame(m_window, frameForScreens(m_className, screenArrangement()))
+                && !isOnAnyScreen(m_window)) {
+                centreOnPrimaryScreen(m_window);
+            }
+        });
     // The new contents first hear the active document and then the one shown, which is none until
     // the panel is bound.
     activeDocumentChanged();
@@ -193,7 +374,8 @@
         case QEvent::Close:
         case QEvent::Hide:
             // Closing a window sends Close and then Hide; the second pass saves the same frame
-            // again, and setBound(false) returns early.
+            // again, and setBound(false) returns early. While the panel stays open, its
+            // PlaceWatcher has the frame saved.
             saveFrame();
             setBound(false);
             emit windowStateChanged();
@@ -209,7 +391,9 @@
 void AbstractInspectorController::saveFrame()
 {
     if (m_window) {
-        model::Defaults::shared().setValue(m_className + QStringLiteral("Frame"), m_window->saveGeometry());
+        const QByteArray frame = m_window->saveGeometry();
+        model::Defaults::shared().setValue(frameKey(m_className), frame);
+        rememberFrame(m_className, screenArrangement(), frame);
     }
 }
 
@@ -217,7 +401,12 @@
 {
     // Open means made and visible at this moment; a panel whose window was never made stores
     // false.
-    model::Defaults::shared().setValue(activeDefaultsKey(), isWindowLoaded() && isWindowVisible());
+    const bool open = isWindowLoaded() && isWindowVisible();
+    if (open) {
+        // A hidden panel saved its frame when it was hidden.
+        saveFrame();
+    }
+    model::Defaults::shared().setValue(activeDefaultsKey(), open);
     model::Defaults::shared().synchronize();
 }
 
